The help window shows a help page and lets the reader move between pages, but it has no way to look for a word on the page being read. A reader who wants to know where a page mentions a term has to scroll through all of it, although the window exists so that help needs no outside browser. Add a find row below the page. It should search as text is typed, ignore case, mark every match, say which match is selected and how many there are, step forward and backward with wrap-around, and respond to the platform's usual find keys. When another page opens, its own matches should be marked without moving the view.

The help window is a viewer with navigation and nothing else. The constructor makes Back, Forward and CLOSE, connects them to the browser's history and to `hide`, and places a list of pages beside the text. Its controls only choose which page is shown or hide the window. None of them helps the reader find a place within the page, so a reader who remembers a term but not where it stands has to scroll. `HelpWindow` is meant to make an outside browser unnecessary, and an outside browser would offer a search on the page, so this is a real gap.

The parts I need already exist in Qt. `QTextDocument::find` returns a `QTextCursor` for each match and ignores case unless told otherwise. `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits, paints marks over the text without changing the document. What is missing is a text field, a rule for choosing the next match, and the connections between them.

The simplest approach would be to call `browser_->find(text)` from a button. It stops at the end of the page, though, so wrapping means moving the visible cursor to the start and trying again, and a search that fails then has to put the cursor and the scroll position back. It also gives no count. I prefer to collect the matches once per action and use that one list for the marks, the count and the choice of the next match. The three can then never disagree, and a search without a match has no reason to touch the view.

The list comes from a helper, `MatchesOnPage`, which starts at the top of the document and passes each match back to `find` to get the following one. That search begins after the end of the previous match, so the list is in page order, its entries do not overlap, and the loop always advances. An empty text returns an empty list before any search starts. The marks set both background and foreground, yellow and black, because a yellow background under the light text of a dark palette would be hard to read.

Choosing a match needs three kinds of step. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing needs its own rule: when the text grows from "bo" to "boo", the selected place should stay selected if it still matches, so the comparison uses the start of the selection and not its end. I call these `FindStep::Next`, `FindStep::Previous` and `FindStep::Stay`. When no match qualifies, the first two directions forward fall back to index 0, and Previous falls back to the last index, which gives the wrap-around.

Take a page whose text is "Use a phrase. A Phrase is exact." Today the window has no field to type "phrase" into, and the reader has to spot both places by eye. With the find row and the view at the top, typing the word selects positions 6 to 12 and the status reads "1 of 2". Enter looks for a match starting at 12 or later, finds the one at 16, and the status reads "2 of 2". Another Enter finds nothing starting at 22 or later, goes back to index 0 and shows "1 of 2" again. Previous from there finds no match ending at or before 6, so it goes to the last one.

If the reader then types one more letter to make "phrases", the list is empty. The status reads "Not found", the two step buttons are disabled, and `setTextCursor` is not called, so the view and the old selection stay where they are. That is useful, because after a backspace the Stay step starts from the same selection and lands on the same match. Clearing the field removes the marks and empties the status. The last selected match stays selected, which is harmless and keeps the reader's place.

The starting point matters when nothing is selected. Topics open at an anchor, so the view may begin halfway down a page while the text cursor is still at the top of the document. Searching from that cursor could pull the reader away from the section they just opened. In that case I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. Matches above it are still reached, because the search wraps.

A page change needs care. The marks and the count describe one page, so they have to be computed again when `sourceChanged` fires. Selecting a match at that moment would scroll the view away from the anchor, or from the position that Back restores. I therefore keep two lambdas in the constructor. One, `mark`, only paints and counts, and it shows a text such as "2 found". The other, `find`, calls `mark` and then selects a match. The page change uses only the first.

The class declaration does not have to change. The field, the label and the two step buttons are needed only by those lambdas, so capturing the local pointers is enough, and the layouts give the widgets to the window, which then destroys them. The lambdas use `this` as the context object, so the connections end with the window. `SourceChanged` keeps its single job of matching the list to the page, and the marks get their own connection to the same signal.

Keyboard use follows the dialog's existing rule. `ToolButton` turns `autoDefault` off, and I build the two new buttons with it, so Enter in the field should step to the next match without also pressing some button. `QKeySequence::Find` puts the focus in the field and selects its text, while `FindNext` and `FindPrevious` step from anywhere in the window. As shortcuts of this window they should act only while it is active, so they should not compete with keys of the main window. I do nothing special for Escape, so the dialog's own handling stays.

The row goes under the splitter, after every existing widget, so Back, Forward and CLOSE keep their places and the new controls come last in the tab order. The status label sits between the field and the buttons. When its text grows from "9 of 12" to "10 of 12", the field gives up the width, and the button being clicked stays under the mouse.

CLOSE only hides the window, and the comment there says that the browser and its history stay for the next time. The find text stays in the same way, so a reopened window still marks the last search. I think this is consistent with the kept history, and the clear button in the field removes it with one click.

A test should open a topic, type into `findText` and check the selected text of the browser's cursor together with `findStatus`. It should step past the last match and back from the first one to pin down the wrap in both directions. It should also check that a text with no match leaves the cursor alone and disables both step buttons. The case most worth protecting is a page change with text in the field: the number of extra selections should fit the new page, and the scroll position should be the one the page has without a search. Object names on the new widgets let such tests find them without an accessor.

@@ -4,22 +4,35 @@
  * brings the window up only when the file can be read and loads into a non-empty document.
  * Choosing a row in the list opens that row's topic from the folder of the page now shown. Each
  * page change, whether from a link, Back or the list, selects the matching row again.
+ * A find row below the text marks every match on the page now shown and steps through them; a page
+ * change marks the matches of the new page but leaves the view where the page opened.
  */
 #include "shell/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/help_pages.h"
 
 namespace qf::shell {
 namespace {
+
+// Where a search goes from the selected text: Stay keeps the place if it still matches, for text
+// that is being typed; Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
 
 // Pairs a topic number with its list title; a row's index in kPages is the row number that
 // PageChosen and SourceChanged use.
@@ -43,6 +56,37 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every match of text on the page now shown, in page order and ignoring case; none for empty text.
+Matches MatchesOnPage(const QTextBrowser& browser, const QString& text) {
+    Matches matches;
+    if (text.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a mark is legible under a dark palette too.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    for (match.cursor = page->find(text); !match.cursor.isNull(); match.cursor = page->find(text, match.cursor))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that step leads to; past either end it goes on from the other one.
+// There must be at least one match.
+int MatchIndex(const Matches& matches, const QTextCursor& from, FindStep step) {
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= start) return i;
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +108,14 @@
     back_ = ToolButton(QStringLiteral("< Back"), QStringLiteral("back"));
     forward_ = ToolButton(QStringLiteral("Forward >"), QStringLiteral("forward"));
     auto* close = ToolButton(QStringLiteral("CLOSE"), QStringLiteral("close"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = ToolButton(QStringLiteral("Find previous"), QStringLiteral("findPrevious"));
+    auto* next = ToolButton(QStringLiteral("Find next"), QStringLiteral("findNext"));
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // Close only hides the window, so the browser and its history stay for the next ShowTopic.
@@ -76,11 +128,53 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // Marks and counts the matches on the page without moving the view.
+    const auto mark = [this, findText, found, previous, next] {
+        const Matches matches = MatchesOnPage(*browser_, findText->text());
+        browser_->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        found->setText(matches.isEmpty() ? QStringLiteral("Not found")
+                                         : QStringLiteral("%1 found").arg(matches.size()));
+        if (findText->text().isEmpty()) found->clear();
+        return matches;
+    };
+    const auto find = [this, found, mark](FindStep step) {
+        const Matches matches = mark();
+        if (matches.isEmpty()) return;
+        QTextCursor from = browser_->textCursor();
+        // With nothing selected, start at the top of the view, which may be a topic's anchor.
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        const int index = MatchIndex(matches, from, step);
+        browser_->setTextCursor(matches[index].cursor);
+        found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    mark();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
     buttons->addWidget(close);
+    // The status stands before the buttons, so that they keep their place when its width changes.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* splitter = new QSplitter;
     splitter->addWidget(pages_);
     splitter->addWidget(browser_);
@@ -89,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(760, 560);
 }
 
